AddSchemaPath copes with a template that has no DtmSchemaPaths list, because it makes the list before filling it. AddDeviceType does not do the same: when the DtmInfo element has no DtmDeviceTypes list, the device type has no place to go and cannot be added. A template that leaves out both lists should be usable for both calls. Please let AddDeviceType make the missing list inside DtmInfo, in the proper order after FDTVersion, fdt:VersionInformation and DtmSchemaPaths. Templates that already have the list, and documents without DtmInfo, should behave as they do today.

The two add methods treat an incomplete template differently. AddSchemaPath selects its list, and when paths is null it creates the element, inserts it into the info element and selects it again. AddDeviceType goes straight to CXMLUtilities::AppendChildByXPath with kDeviceTypesSelection and relies on that selection finding a parent. If the template has no DtmDeviceTypes, there is no parent to append to. The call then probably leaves with error 558, which XMLUtilities.h gives for a required selection that finds nothing. A template author therefore has to include an empty device type list, but may leave out the schema path list.

Most of what I need already stands in AddSchemaPath: create an element in the root's namespace, then pass it to InsertChildAfterNamed with the names of its predecessors. I move these two steps into a file-local function, InsertList, which takes the info element, the element name and the predecessors. Copying them into AddDeviceType would be shorter to write, but then the namespace rule and the ordering rule would stand in two places. The repeated selection stays in AddSchemaPath, because that method needs the paths node afterwards. AddDeviceType needs no such step, since AppendChildByXPath runs the selection itself and so looks for the new list in the tree.

The position matters, because the children of the info element have a fixed order. AddSchemaPath inserts DtmSchemaPaths directly after FDTVersion and fdt:VersionInformation, so a device type list has to stand behind it. I therefore give DtmDeviceTypes three predecessors: the same two names plus kSchemaPaths. InsertChildAfterNamed skips the leading children with those names, so a predecessor that is absent does no harm. The order also holds when the calls come the other way round: if the device type list is made first, a later AddSchemaPath still inserts its own list right after the version information, and so in front of DtmDeviceTypes.

Take a DtmInfo that holds only FDTVersion and fdt:VersionInformation. Today AddDeviceType selects //DtmDeviceTypes, finds nothing and has no parent for the element. With the change, list is null while info and element are set, so InsertList makes DtmDeviceTypes the third child and the append puts the device type into it. A second AddDeviceType finds that list, makes no other one, and appends its element after the first, because insertFirst is still false.

If the template also has a DtmSchemaPaths, the new list becomes the fourth child. If the template already has a DtmDeviceTypes, list is not null, the new branch is skipped, and the append receives the same selection and flags as before.

Two cases should not gain a list. Without a DtmInfo there is nowhere to put one, so I check info and let AppendChildByXPath answer as it does now, instead of passing a null parent to InsertChildAfterNamed and possibly raising a different error. If GetNode returns a null node, I also make no list, because a failed call would otherwise leave an empty DtmDeviceTypes in the document. For that reason I call GetNode before anything is inserted, so an exception from it also leaves the tree untouched.

The shared texts have the selection //DtmDeviceTypes, but no plain element name for it. Cutting the slashes off the selection would be obscure, so I add a small constant beside InsertList. The namespace comes from document.documentElement(), which is probably the value that rootNamespace already holds in AddSchemaPath, so schema path lists should come out as before. The description at the top of the file also has to say that the add methods may create the list.

A test should load a template without either list, add two device types and a schema path, and check that there is one DtmDeviceTypes, behind DtmSchemaPaths, with the device types in the order they were added. The new list should have the root's namespace. A second test should use a document without DtmInfo and pin down that AddDeviceType still fails and leaves the XML unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works directly on one XML document, which holds the whole content; nothing is cached beside it.
  * A template has to be loaded first, as GetXML and the methods that need the root raise an error
- * without a document. Setters write attributes at fixed places, the add methods insert elements,
+ * without a document. Setters write attributes at fixed places, the add methods insert elements
+ * (and first the list that holds them, where the info element has none),
  * and the device type readers find an element by its position and bind a CDeviceType to it. Except
  * for ContainsDeviceType, which relies on the methods it calls, each operation runs inside a guard
  * that is given its name.
@@ -23,6 +24,26 @@
 #include "platform/msxml/XmlNodeType.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The plain name of the element that infotexts::kDeviceTypesSelection searches for.
+constexpr const char* kDeviceTypesElement = "DtmDeviceTypes";
+
+// Puts an empty list element, in the namespace of the root, into the info element. It goes after
+// the named siblings, not simply at the end, which keeps the child elements of the info element in
+// their fixed order.
+void InsertList(msxml::XmlDocument& document, const msxml::XmlNode& info, const char* name,
+                const std::vector<_bstr_t>& predecessors)
+{
+    const std::string rootNamespace = XmlCall([&] { return document.documentElement().namespaceURI(); });
+    const msxml::XmlNode created =
+        XmlCall([&] { return document.createNode(msxml::XmlNodeType::Element, name, rootNamespace); });
+    CXMLUtilities::InsertChildAfterNamed(info, created, predecessors);
+}
+
+} // namespace
 
 
 CDTMInformationDocumentImpl::CDTMInformationDocumentImpl() = default;
@@ -83,12 +104,8 @@
         msxml::XmlNode paths = XmlCall([&] { return root.selectSingleNode(infotexts::kSchemaPathsSelection); });
         if (!paths) {
             const msxml::XmlNode info = XmlCall([&] { return root.selectSingleNode(infotexts::kDtmInfo); });
-            const msxml::XmlNode created = XmlCall(
-                [&] { return document.createNode(msxml::XmlNodeType::Element, infotexts::kSchemaPaths, rootNamespace); });
-            // The new list goes after the named siblings, not simply at the end, which keeps the
-            // child elements of the info element in their fixed order.
-            CXMLUtilities::InsertChildAfterNamed(
-                info, created,
+            InsertList(
+                document, info, infotexts::kSchemaPaths,
                 {_bstr_t(infotexts::kSchemaPathsPredecessors[0]), _bstr_t(infotexts::kSchemaPathsPredecessors[1])});
             // The list is selected again to prove that it now stands where the path expects it. If
             // it does not, the call throws instead of adding the entry to a node outside the tree.
@@ -115,9 +132,18 @@
         const msxml::XmlNode root = CXMLUtilities::DocumentNode(document);
         if (!root)
             RaiseXmlComError(E_POINTER, "The information document is not loaded.");
+        const msxml::XmlNode element = deviceType->GetNode();
+        const msxml::XmlNode list = XmlCall([&] { return root.selectSingleNode(infotexts::kDeviceTypesSelection); });
+        const msxml::XmlNode info = XmlCall([&] { return root.selectSingleNode(infotexts::kDtmInfo); });
+        // A missing list is made only if there is an info element to hold it and an element to put
+        // into it. In the other cases the append below reports the error. The schema paths come
+        // before the device types.
+        if (!list && info && element)
+            InsertList(document, info, kDeviceTypesElement,
+                       {_bstr_t(infotexts::kSchemaPathsPredecessors[0]),
+                        _bstr_t(infotexts::kSchemaPathsPredecessors[1]), _bstr_t(infotexts::kSchemaPaths)});
         // The element itself goes into the tree, so later changes to it show up in this document.
-        CXMLUtilities::AppendChildByXPath(root, _bstr_t(infotexts::kDeviceTypesSelection), deviceType->GetNode(), false,
-                                          false);
+        CXMLUtilities::AppendChildByXPath(root, _bstr_t(infotexts::kDeviceTypesSelection), element, false, false);
     });
 }
 
